When saving a picture to the photo album fails on the disk, the completion target receives a write-failed error whose only clue to the cause is a sentence of text. A caller cannot tell a full disk from a refused write, or find out which file or folder was involved, without parsing that sentence.

These errors should carry the path concerned under the standard file-path key. When the system supplies an error number for a failed picture write, they should also carry it as an underlying POSIX error. The existing domain, code, description and reason texts must stay as they are.

The save function has two failures that concern a place on the disk: the album folder cannot be created, or the picture cannot be written into it. Both go through albumError, which takes a code and a reason string. In the first case the folder is appended to the reason, and in the second the text from strerror is. Whatever else the code knows at that moment is flattened into prose or dropped.

What gets lost is exactly what a caller would act on. In the write case, posixError holds the number and folder plus name gives the full path, yet the error has only the strerror text and does not mention the path at all. An application that wants to say "free some space" on a full disk, and something different when permission is refused, would have to compare strerror texts, which vary between systems and are meant for people.

NSError already has conventional places for both facts. NSFilePathErrorKey is the standard key for a path, and NSUnderlyingErrorKey holds the lower-level error, which callers read through underlyingError(). I use those keys with NSPOSIXErrorDomain instead of inventing keys for the album. Mapping particular error numbers to new album codes would be the other route, but existing callers that check for ALAssetsLibraryWriteFailedError would then stop recognising some failures. An underlying error adds the detail without disturbing that check.

I put this in a separate helper, fileError, and leave albumError alone. The refused-access and encoding failures have no path, so widening albumError would give it parameters that mean nothing for most of its codes. fileError always uses the write-failed code and the description "Write failed", which is what albumError's comment promises for that code. The reason strings are still built where the failure happens, with the same wording as today.

Take a full disk while the eighth picture is being written. On Linux posixError is 28, ENOSPC. Today the error has code -3304 and the reason "The picture could not be written: No space left on device", and neither 28 nor IMG_0008.PNG appears as a value. With the new helper the code and reason are the same, NSFilePathErrorKey holds the album folder followed by "/IMG_0008.PNG", and the underlying error has domain NSPOSIXErrorDomain, code 28 and the strerror text as its description.

The folder case gives less. ensureDirectory only answers yes or no, so there is no number to pass on, and reading errno afterwards would be a guess because other calls may have changed it. If an ordinary file sits where the album folder should be, the reason still ends with the folder path. The error now also has that path under NSFilePathErrorKey, but no underlying error. For this reason posixError defaults to 0 in fileError, and 0 leaves the underlying key out. The same rule covers a write that fails without setting a number, since an underlying error with code 0 would read as success.

The path has to be the one the write really used, so I build it once and pass the same string to replaceFileAtomically and to the error. It names the picture that was meant to be written, which normally does not exist after the failure, so callers should treat it as information and not open it. The number and path are both local to this save, so concurrent saves cannot mix them up. One side effect is that an error's description includes its user info, so wherever these errors are logged the text becomes longer.

The tests already put an ordinary file in the way of the album folder, which makes that the easiest case to extend: the code should still be the write-failed one, NSFilePathErrorKey should equal PhotoAlbum::folder(), and underlyingError() should be nil. A write failure can be provoked with an album folder that has no write permission, provided the test does not run as root. There I would check for the POSIX domain, a code of EACCES and a path inside the folder, together with the unchanged description and the start of the reason.

@@ -2,9 +2,11 @@
  * Saves images into the album folder and answers photo-access queries through the photos entry of
  * dv::PrivacyAccess. UIImageWriteToSavedPhotosAlbum runs save on a global queue, which checks
  * access, encodes the image as PNG and writes it under the next free IMG_ number. It then reports
- * to the completion target on the main queue. s_writeMutex serialises the naming and writing
- * steps, so concurrent saves get distinct numbers. dv::PhotoAlbum gives tests the folder, the
- * access setting and the saved file list.
+ * to the completion target on the main queue. An error about the disk names the file or folder
+ * under NSFilePathErrorKey, and a failed write also has the system's POSIX error under
+ * NSUnderlyingErrorKey. s_writeMutex serialises the naming and writing steps, so concurrent saves
+ * get distinct numbers. dv::PhotoAlbum gives tests the folder, the access setting and the saved
+ * file list.
  */
 #include "platform/system/PhotoAlbum.h"
 
@@ -34,6 +36,29 @@
 namespace {
 
 dv::Mutex s_writeMutex; // one save at a time, so two saves never pick the same name
+
+// The error for a save that fails at a known place on the disk; the code is always write-failed.
+// `path` goes under the file-path key. `posixError` is the number the system gave, reported as an
+// underlying error in the POSIX domain, so that a caller can tell a full disk from a refused
+// write. 0 means that no number is known, and the underlying key is then left out.
+Ref<NSError> fileError(const std::string& reason, const std::string& path, int posixError = 0)
+{
+    const auto description = "Write failed"_ns;
+    const auto reasonText = NSString::fromUTF8(reason);
+    const auto filePath = NSString::fromUTF8(path);
+    if (posixError == 0)
+        return NSError::errorWithDomain(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError,
+            NSDictionary::of({ { NSLocalizedDescriptionKey, description },
+                               { NSLocalizedFailureReasonErrorKey, reasonText },
+                               { NSFilePathErrorKey, filePath } }));
+    const auto cause = NSError::errorWithDomain(NSPOSIXErrorDomain, posixError,
+        NSDictionary::of({ { NSLocalizedDescriptionKey, NSString::fromUTF8(std::strerror(posixError)) } }));
+    return NSError::errorWithDomain(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError,
+        NSDictionary::of({ { NSLocalizedDescriptionKey, description },
+                           { NSLocalizedFailureReasonErrorKey, reasonText },
+                           { NSFilePathErrorKey, filePath },
+                           { NSUnderlyingErrorKey, cause } }));
+}
 
 // The description is picked by code: the denied code gives "User denied access" and every other
 // code gives "Write failed". The caller's reason goes under the failure-reason key.
@@ -76,13 +101,14 @@
     dv::MutexLocker lock(s_writeMutex);
     const std::string folder = dv::PhotoAlbum::folder();
     if (!dv::SystemPaths::ensureDirectory(folder))
-        return albumError(ALAssetsLibraryWriteFailedError, "The album folder cannot be created: " + folder);
+        return fileError("The album folder cannot be created: " + folder, folder);
     char name[32];
     // %04d pads to four digits, so number 8 becomes "IMG_0008.PNG".
     std::snprintf(name, sizeof name, "IMG_%04d.PNG", nextNumber(folder));
     int posixError = 0;
-    if (!dv::internal::system::replaceFileAtomically(folder + "/" + name, png->view(), posixError))
-        return albumError(ALAssetsLibraryWriteFailedError, std::string("The picture could not be written: ") + std::strerror(posixError));
+    const std::string path = folder + "/" + name;
+    if (!dv::internal::system::replaceFileAtomically(path, png->view(), posixError))
+        return fileError(std::string("The picture could not be written: ") + std::strerror(posixError), path, posixError);
     return nil;
 }
 
